The INI lookup tests claim more than they prove about the caller's buffer. If GetPrivateProfileStringW reports a length equal to the buffer size, the terminator check passes by itself, and a larger length makes the test read out of bounds. A stray zero just past the buffer goes unnoticed. The encoding test reads an unfilled buffer, and the missing-file check could accept an old last error. Make these checks trustworthy, and cover values and defaults around their exact fit, plus a null key beside the null section. Existing expectations must stay.

The fixture's Read is meant to prove that the call terminates its output. It fills a std::u16string of size units with '#', makes the call and expects buffer[n] to be 0. The comment says that a zero at index n proves the call wrote it. That holds only while n is smaller than size. At n == size, buffer[n] is the string's own terminator, which is always there, so the check passes whatever the call did. For a larger n, the index is outside the string and the behaviour is undefined.

The same layout hides a small overrun. Suppose a faulty call with size 4 writes "Deu" and a zero at index 3, returns 3, and also writes a zero at index 4. Today buffer[3] is 0 and substr(0, 3) is "Deu", so everything passes. Index 4 held the string's own zero anyway, so the stray write leaves no trace. A caller with an array of exactly four units would have the unit behind it overwritten.

A wrong length is a different case. If the call with size 4 returned 7, the full length of "Deutsch", Read would evaluate buffer[7] on a string of four units. The later text comparison would probably still fail, because substr stops at the end of the string and the result includes the terminator. However, a test should not depend on an out-of-range read to reach its failure, and the message would say little about the real fault.

I therefore allocate the buffer with 16 extra units behind the size that the call is told, and I fill them with '#' too. After the call, those units must still be '#'. In the stray-zero example, the first guard unit is now 0, so the comparison fails and names the buffer of 4. In the wrong-length example, n >= size is caught before any indexing, and the message says that length 7 does not fit a buffer of 4. A correct call still gives n = 3, a zero at index 3, the text "Deu" and an untouched guard.

The length check cannot be an ASSERT_LT, since the fatal assertions of googletest need a function that returns void, and Read returns the text. ADD_FAILURE followed by an early return does the job. The empty string returned there may happen to equal an expected value, but the failure is already recorded, so the test cannot pass. I compare the guard before that return, so an overrun is reported even when the length is wrong as well.

The encoding test has a related weakness. It declares WCHAR buffer[64] inside the loop without filling it, and then builds a std::u16string from the pointer. Without a terminator, that constructor scans whatever the stack holds. The array probably occupies the same stack space on each pass, so "Deutsch" from the first file could still be there when the next file is read. A call that returned 7 and wrote nothing could then look right.

That test should use the same helper, but it is a plain TEST and Read is a protected member of Profile. Turning it into a TEST_F would rename it, which could upset a filter that selects it by name. Read uses no fixture state, since it is static already, so I move it to the anonymous namespace. The parameters and defaults stay the same, so the existing calls inside the fixture tests compile as they are. The encoding test keeps its size of 64 and still expects both the length 7 and the text.

The last error needs similar care. The missing-file check reads GetLastError after Read, but nothing resets the slot first, so a value left by some earlier call on the thread could satisfy it. Setting ERROR_SUCCESS just before the lookup ties the observed code to that lookup. This belongs in Read rather than in the one test, because any later check of the error after a Read then gets the same protection. I only clear the slot and do not assert its value after a successful lookup, since the API makes no promise about that.

With the helper fixed, the sizes around the exact fit deserve more than three samples. The present checks use 8, 4 and 1 for "Deutsch", which skips 7, the largest size that truncates. I keep them as readable literals and add a loop over the sizes 1 to 9. The expected text is the first size - 1 characters: size 7 gives "Deutsc", while 8 and 9 both give "Deutsch". Size 0 stays out, because no terminator fits there and the API comment does not say what happens.

The default follows the same rule, because GetPrivateProfileStringW is documented to copy the value or the default with at most size - 1 characters. Today the default is only read with the 1024-unit buffer. A second loop reads "fallback" from the missing file with sizes 1 to 10, so size 4 must give "fal" and size 9 the whole word. I use a default without trailing blanks there, so that the loop does not depend on whether blanks are dropped before or after the cut. The existing check with blanks covers the trimming.

The null section check stays a direct call, because Read expects a terminator and a rejected call is documented to copy nothing. The API comment treats a null key in the same way, so both cases go through one loop with a fresh buffer and a cleared last error. Without that reset, the ERROR_INVALID_PARAMETER from the first case could satisfy the second. I also expect that the first unit is not 'd', so the default has not been copied. I do not demand that 'x' survives, because "copies nothing" leaves some doubt about whether an empty terminated string is acceptable.

What has to be pinned down is therefore the contract at the buffer's edge: the length is below the size, the terminator is at that length, and the guard behind the buffer is untouched. The documented behaviour satisfies all of this, so I expect the tests to pass with the implementation as it is, though they still have to be run. The opening comment also has to change, because it calls Read the fixture's and mentions only the terminator.

@@ -1,7 +1,8 @@
 /*
  * Checks how single values are read from INI files with GetPrivateProfileStringW. The tests write
  * their files into a temporary folder and compare the returned text, its length and, on failure,
- * the last error. Most lookups go through the fixture's Read, which also checks the terminator.
+ * the last error. Most lookups go through Read, which also checks the terminator, that the length
+ * fits the buffer and that nothing is written behind the buffer.
  */
 #include "platform/win32/profile_api.h"
 
@@ -25,20 +26,32 @@
   return bytes;
 }
 
+// Units behind the size that the call is told. They belong to the test, and the call must leave them
+// alone.
+constexpr DWORD kGuard = 16;
+
+std::u16string Read(const std::u16string& file, const char16_t* section, const char16_t* key,
+                    const char16_t* fallback = u"-", DWORD size = 1024) {
+  // Filled with '#' so that a zero at index n, which must lie below size, proves the call wrote the
+  // terminator there, and so that a write into the guard shows.
+  std::u16string buffer(size + kGuard, u'#');
+  // Cleared so that a last error checked after Read comes from this lookup and not an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, file.c_str());
+  EXPECT_EQ(buffer.substr(size), std::u16string(kGuard, u'#')) << "write behind a buffer of " << size;
+  if (n >= size) {
+    ADD_FAILURE() << "length " << n << " does not fit a buffer of " << size;
+    return {};
+  }
+  EXPECT_EQ(buffer[n], 0);
+  return buffer.substr(0, n);
+}
+
 class Profile : public ::testing::Test {
  protected:
   std::u16string Write(const std::string& name, const std::string& bytes) {
     std::ofstream(m_dir / name, std::ios::binary) << bytes;
     return zv::Utf8ToUtf16(m_dir / name);
-  }
-
-  static std::u16string Read(const std::u16string& file, const char16_t* section, const char16_t* key,
-                             const char16_t* fallback = u"-", DWORD size = 1024) {
-    // Filled with '#' so that a zero at index n proves the call wrote the terminator there.
-    std::u16string buffer(size, u'#');
-    const DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, file.c_str());
-    EXPECT_EQ(buffer[n], 0);
-    return buffer.substr(0, n);
   }
 
   zvtest::TempDir m_dir{"ini"};
@@ -69,10 +82,10 @@
   std::ofstream(dir / "utf16.ini", std::ios::binary) << Utf16File(kInfo);
   for (const char* name : {"utf8.ini", "bom.ini", "utf16.ini"}) {
     const std::u16string file = zv::Utf8ToUtf16(dir / name);
-    WCHAR buffer[64];
+    const std::u16string value = Read(file, u"Language", u"Text", u"", 64);
     // The returned length, 7 for "Deutsch", leaves out the terminator.
-    EXPECT_EQ(GetPrivateProfileStringW(u"Language", u"Text", u"", buffer, 64, file.c_str()), 7u) << name;
-    EXPECT_EQ(std::u16string(buffer), u"Deutsch") << name;
+    EXPECT_EQ(value.size(), 7u) << name;
+    EXPECT_EQ(value, u"Deutsch") << name;
   }
 }
 
@@ -100,18 +113,35 @@
   EXPECT_EQ(Read(file, u"Language", u"Text", u"-", 8), u"Deutsch");
   EXPECT_EQ(Read(file, u"Language", u"Text", u"-", 4), u"Deu");
   EXPECT_EQ(Read(file, u"Language", u"Text", u"-", 1), u"");
+  // Every size from the terminator alone to one more than needed.
+  const std::u16string value = u"Deutsch";
+  for (DWORD size = 1; size <= value.size() + 2; ++size)
+    EXPECT_EQ(Read(file, u"Language", u"Text", u"-", size), value.substr(0, size - 1)) << "size " << size;
 
   const std::u16string missing = zv::Utf8ToUtf16(m_dir / "missing.ini");
   // Trailing blanks of the default are dropped as well, and a null default reads as empty text.
   EXPECT_EQ(Read(missing, u"Language", u"Text", u"fallback  "), u"fallback");
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Read(missing, u"Language", u"Text", nullptr), u"");
+  // The default is cut to the buffer by the same rule as a value.
+  const std::u16string fallback = u"fallback";
+  for (DWORD size = 1; size <= fallback.size() + 2; ++size)
+    EXPECT_EQ(Read(missing, u"Language", u"Text", fallback.c_str(), size), fallback.substr(0, size - 1))
+        << "size " << size;
 
-  WCHAR buffer[8] = u"x";
-  // A null section is an error and not a failed lookup: the length is 0 even though a default is
-  // given.
-  EXPECT_EQ(GetPrivateProfileStringW(nullptr, u"Text", u"d", buffer, 8, file.c_str()), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A null section or key is an error and not a failed lookup: the length is 0 and the default is
+  // not copied even though one is given.
+  const struct { const char16_t* section; const char16_t* key; const char* what; } rejected[] = {
+      {nullptr, u"Text", "null section"},
+      {u"Language", nullptr, "null key"},
+  };
+  for (const auto& c : rejected) {
+    WCHAR buffer[8] = u"x";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetPrivateProfileStringW(c.section, c.key, u"d", buffer, 8, file.c_str()), 0u) << c.what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+    EXPECT_NE(buffer[0], u'd') << c.what;
+  }
 }
 
 }  // namespace
